Today a line break next to a bracket or comma is a syntax error. A long list, a call with many arguments, a function's parameter list or a parenthesised expression must therefore keep its brackets, commas and items together on one line. Please accept line breaks after the opening bracket, on either side of a comma and before the closing bracket in all four forms, so that long code can be laid out readably. If a comma or closing bracket is missing after an item, the error should still point where it does now, at the end of that line.

The four bracketed forms are the parenthesised expression in atom(), the arguments in call(), the elements in list_expr() and the parameters in func_def(). All of them step over the opening bracket and then look straight at the next token. If that token is TT_NEWLINE, nothing in these rules expects it. The same happens after a comma and before a closing bracket, so these rules reject a line break at each of those points.

Take a list written as [1, then a line break, then 2, a line break and the closing bracket. Today list_expr() reads 1, steps over the comma and calls expr() with the line break in hand. That call fails, and list_expr() returns its error. Without the first break the list still fails: after 2 the current token is TT_NEWLINE and not TT_RSQUARE, so the user gets "Expected ',' or ']'".

With line breaks accepted, the same text should give an ordinary two-element list. The parser consumes the opening bracket, the 1, the comma, the first break, the 2, the second break and the closing bracket. That is seven tokens, and advance_count has to come out as seven, because the count matters as much as the tree does.

The count matters because ParseResult uses it to back the parser up after a failed attempt, through to_reverse_count. It also uses the count of the last registration to decide whether an outer rule's message replaces an inner one. A line break that is stepped over but not registered would make the parser back up to the wrong token. A break that is registered and then given back would do the same in the other direction.

The obvious alternative is to drop line breaks inside brackets before parsing, in the lexer or in advance(). That does not fit this language. A list element or an argument can be an IF or a FUN with a block body, and in func_def() the line break after the parameters is what starts such a body. A bracket-wide rule would remove breaks that the block needs. I want to accept breaks only where the bracketed rule itself is in control, which is beside its brackets and commas.

The two sides of an item need different treatment. After an opening bracket or a comma, a line break has no other reading, so it can be consumed at once. After an item, a line break may belong to the bracket, or it may show that the user forgot to close it. There I look past the breaks and consume them only when the wanted comma or closing bracket follows.

If the wanted token does not follow, the parser returns to the first of those breaks and registers nothing. For [1, a line break, then 2], the look for a comma finds 2 and goes back, and so does the look for TT_RSQUARE. The error is then "Expected ',' or ']'" at the line break, exactly as now. Without the step back it would land on the first token of the next line, which is a worse place to send someone who left a bracket open.

Errors about the start of an item do move. If a call opens and breaks the line, and something that cannot start an expression follows, kCallMessage now points at that token rather than at the break. That follows from accepting the break, and the new position is the useful one. The message texts themselves stay as they are.

All four rules need these two operations, so I want them written once. The class declaration lives in a header that I am leaving alone, so a new member function is not available. A small class template among this file's local helpers does the job: BracketCursor holds the rule's ParseResult, a reference to the current token and a callable that moves the parser. Each rule passes a lambda that calls reverse() with the sign flipped, so one callable covers both directions.

The reference to the token stays valid because current_tok_ always points at the parser's own current_, which is refilled as the parser moves. In atom() the local tok is already such a reference, so I can pass it directly. The cursor stores two references and a lambda that captures one pointer, so it adds little to the frames of these recursive rules.

In call() and list_expr(), take() replaces the separate tests for the closing bracket and the comma. An empty pair of brackets with only a line break inside becomes an empty argument list or an empty list, which matches what an empty pair on one line gives. The parameter list in func_def() works the same way, and it keeps its separate messages for a bad first parameter and a bad later one.

I do not want to add a trailing comma along with this. After a comma, call() and list_expr() still require an expression and func_def() still requires an identifier, so a comma followed by a break and a closing bracket remains an error. That is a separate decision about the grammar. The grammar comments above the rules do have to change, since they state where NEWLINE may stand.

Code that parses today should keep its meaning, since in each of these rules a TT_NEWLINE at the affected points currently ends in an error. The one thing to think through is an attempted statement that used to fail and now succeeds. Any other reading of the same tokens would probably have met the same break beside the same bracket and failed there too, so I expect no accepted program to change. Scanning over breaks costs at most two short passes after the last item, one for the comma and one for the closing bracket.

Tests should cover each of the four forms with breaks after the opening bracket, before and after a comma, and before the closing bracket, as well as empty brackets holding only a break. One case should hold a block-bodied function as a list element, to show that its own line breaks survive. Another should check that a missing comma or bracket is still reported at the line break. A bracket that fails over several lines inside an attempted statement is also worth pinning, because it exercises the token count.

@@ -71,6 +71,52 @@
     int& depth_;
 };
 
+// Takes a bracketed rule over its brackets, its commas and the line breaks
+// beside them, and counts what it consumes in the rule's result. `tok` is
+// the parser's token in hand, which changes as the parser moves; `move`
+// shifts the parser by a number of tokens, backwards when it is negative.
+template <typename Move>
+class BracketCursor {
+public:
+    BracketCursor(ParseResult& res, const Token& tok, Move move)
+        : res_(res), tok_(tok), move_(std::move(move)) {}
+
+    // Consumes the line breaks in hand. For use after an opening bracket or
+    // a comma, where a line break can mean nothing else.
+    void skip_breaks() {
+        while (tok_.type == TT_NEWLINE) consume();
+    }
+
+    // Consumes a token of this type together with any line breaks before it.
+    // When something else follows the line breaks, the parser stays where it
+    // was and nothing is counted, so that a bracket left open is reported at
+    // the end of its line and not at the start of a later one.
+    bool take(TokenType type) {
+        int64_t breaks = 0;
+        while (tok_.type == TT_NEWLINE) {
+            move_(1);
+            ++breaks;
+        }
+        if (tok_.type != type) {
+            move_(-breaks);
+            return false;
+        }
+        for (; breaks > 0; --breaks) res_.register_advancement();
+        consume();
+        return true;
+    }
+
+private:
+    void consume() {
+        res_.register_advancement();
+        move_(1);
+    }
+
+    ParseResult& res_;
+    const Token& tok_;
+    Move move_;
+};
+
 }  // namespace
 
 Parser::Parser(Tokens tokens, Ref<Program> program)
@@ -305,37 +351,32 @@
     return factor();
 }
 
-// call = atom (LPAREN (expr (COMMA expr)*)? RPAREN)?
+// call = atom (LPAREN NEWLINE* (expr (NEWLINE* COMMA NEWLINE* expr)* NEWLINE*)? RPAREN)?
 ParseResult Parser::call() {
     ParseResult res;
     const Node* atom_node = res.register_(atom());
     if (res.error) return res;
     if (current_tok_->type != TT_LPAREN) return std::move(res.success(atom_node));
 
-    res.register_advancement();
-    advance();
+    BracketCursor cursor(res, *current_tok_, [this](int64_t by) { reverse(-by); });
+    cursor.take(TT_LPAREN);
+    cursor.skip_breaks();
     std::vector<const Node*> arg_nodes;
-    if (current_tok_->type == TT_RPAREN) {
-        res.register_advancement();
-        advance();
-    } else {
+    if (!cursor.take(TT_RPAREN)) {
         arg_nodes.push_back(res.register_(expr()));
         if (res.error) return std::move(res.failure(syntax_error(kCallMessage)));
-        while (current_tok_->type == TT_COMMA) {
-            res.register_advancement();
-            advance();
+        while (cursor.take(TT_COMMA)) {
+            cursor.skip_breaks();
             arg_nodes.push_back(res.register_(expr()));
             if (res.error) return res;
         }
-        if (current_tok_->type != TT_RPAREN)
+        if (!cursor.take(TT_RPAREN))
             return std::move(res.failure(syntax_error("Expected ',' or ')'")));
-        res.register_advancement();
-        advance();
     }
     return std::move(res.success(program_->make<CallNode>(atom_node, std::move(arg_nodes))));
 }
 
-// atom = INT | FLOAT | STRING | IDENTIFIER | LPAREN expr RPAREN
+// atom = INT | FLOAT | STRING | IDENTIFIER | LPAREN NEWLINE* expr NEWLINE* RPAREN
 //      | list_expr | if_expr | for_expr | while_expr | func_def
 ParseResult Parser::atom() {
     ParseResult res;
@@ -364,14 +405,13 @@
         return std::move(res.success(node));
     }
     if (tok.type == TT_LPAREN) {
-        res.register_advancement();
-        advance();
+        BracketCursor cursor(res, tok, [this](int64_t by) { reverse(-by); });
+        cursor.take(TT_LPAREN);
+        cursor.skip_breaks();
         const Node* inner = res.register_(expr());
         if (res.error) return res;
-        if (current_tok_->type != TT_RPAREN)
+        if (!cursor.take(TT_RPAREN))
             return std::move(res.failure(syntax_error("Expected ')'")));
-        res.register_advancement();
-        advance();
         return std::move(res.success(inner));
     }
     if (tok.type == TT_LSQUARE) {
@@ -392,32 +432,27 @@
     return std::move(res.failure(syntax_error(kAtomMessage)));
 }
 
-// list_expr = LSQUARE (expr (COMMA expr)*)? RSQUARE
+// list_expr = LSQUARE NEWLINE* (expr (NEWLINE* COMMA NEWLINE* expr)* NEWLINE*)? RSQUARE
 ParseResult Parser::list_expr() {
     ParseResult res;
     std::vector<const Node*> element_nodes;
     const Position pos_start = current_tok_->pos_start;
 
     if (current_tok_->type != TT_LSQUARE) return std::move(res.failure(syntax_error("Expected '['")));
-    res.register_advancement();
-    advance();
-
-    if (current_tok_->type == TT_RSQUARE) {
-        res.register_advancement();
-        advance();
-    } else {
+    BracketCursor cursor(res, *current_tok_, [this](int64_t by) { reverse(-by); });
+    cursor.take(TT_LSQUARE);
+    cursor.skip_breaks();
+
+    if (!cursor.take(TT_RSQUARE)) {
         element_nodes.push_back(res.register_(expr()));
         if (res.error) return std::move(res.failure(syntax_error(kListMessage)));
-        while (current_tok_->type == TT_COMMA) {
-            res.register_advancement();
-            advance();
+        while (cursor.take(TT_COMMA)) {
+            cursor.skip_breaks();
             element_nodes.push_back(res.register_(expr()));
             if (res.error) return res;
         }
-        if (current_tok_->type != TT_RSQUARE)
+        if (!cursor.take(TT_RSQUARE))
             return std::move(res.failure(syntax_error("Expected ',' or ']'")));
-        res.register_advancement();
-        advance();
     }
     return std::move(res.success(
         program_->make<ListNode>(std::move(element_nodes), pos_start, current_tok_->pos_end)));
@@ -604,7 +639,8 @@
     return std::move(res.success(program_->make<WhileNode>(condition, body, false)));
 }
 
-// func_def = FUN IDENTIFIER? LPAREN (IDENTIFIER (COMMA IDENTIFIER)*)? RPAREN
+// func_def = FUN IDENTIFIER? LPAREN NEWLINE*
+//     (IDENTIFIER (NEWLINE* COMMA NEWLINE* IDENTIFIER)* NEWLINE*)? RPAREN
 //     (ARROW expr | NEWLINE statements END)
 ParseResult Parser::func_def() {
     ParseResult res;
@@ -623,30 +659,26 @@
     } else if (current_tok_->type != TT_LPAREN) {
         return std::move(res.failure(syntax_error("Expected identifier or '('")));
     }
-    res.register_advancement();
-    advance();
+    BracketCursor cursor(res, *current_tok_, [this](int64_t by) { reverse(-by); });
+    cursor.take(TT_LPAREN);
+    cursor.skip_breaks();
 
     std::vector<Token> arg_name_toks;
     if (current_tok_->type == TT_IDENTIFIER) {
         arg_name_toks.push_back(*current_tok_);
-        res.register_advancement();
-        advance();
-        while (current_tok_->type == TT_COMMA) {
-            res.register_advancement();
-            advance();
+        cursor.take(TT_IDENTIFIER);
+        while (cursor.take(TT_COMMA)) {
+            cursor.skip_breaks();
             if (current_tok_->type != TT_IDENTIFIER)
                 return std::move(res.failure(syntax_error("Expected identifier")));
             arg_name_toks.push_back(*current_tok_);
-            res.register_advancement();
-            advance();
-        }
-        if (current_tok_->type != TT_RPAREN)
+            cursor.take(TT_IDENTIFIER);
+        }
+        if (!cursor.take(TT_RPAREN))
             return std::move(res.failure(syntax_error("Expected ',' or ')'")));
-    } else if (current_tok_->type != TT_RPAREN) {
+    } else if (!cursor.take(TT_RPAREN)) {
         return std::move(res.failure(syntax_error("Expected identifier or ')'")));
     }
-    res.register_advancement();
-    advance();
 
     if (current_tok_->type == TT_ARROW) {
         res.register_advancement();
